The text table tests look texts up in the shipped table alone, so they check a rule only where its content shows it. Nothing pins down a count text that has no separate form for one, a key stored twice, key 0, a table replaced after connecting, or arguments that the two languages order differently. Calls that leave the language open are checked only for plain texts in English. Please cover these cases with fixed rows the tests control, and check that texts and count texts follow a change of the current language. Existing checks must stay.

The tests connect the table from the fixture to `VTools` and then ask for texts by key. That is right for checking shipped wording such as "1 row left" or "Day 3". It is a poor way to check lookup rules, because a rule can be tested only if some shipped row happens to trigger it, and a later change of content can remove that row without anyone noticing.

The clearest gap is in the count texts. `VTools` documents that the form for a count of one sits in the row at `key` plus `kOneCountKeyOffset`, and that a text without such a row reads the same for every count. The English cases at count 1 in the current test expect a singular wording. None of them states that its key lacks the extra row, so the second half of the rule is never pinned on purpose.

Other rules of the table are similar. `VSheetData` keeps the first stored row of a repeated key and logs an error, and a lookup of key 0 returns null without the usual warning. A shipped table should not contain a repeated key, so a test cannot wait for one to appear there. These cases need a table that is wrong on purpose.

I therefore add a small helper, `MakeTable`, that builds a `TextSheetData` from rows written in the test. Each row carries a key, a Chinese text and an English text. The expected value then stands a few lines below its input, and a reader does not have to open the data file to see why "1 left" is correct.

I considered feeding short CSV strings to the registry, since the fixture already loads the shipped file that way. That would run the importer in every one of these tests, and for the repeated key it would make the result depend on how the importer treats duplicates. Filling `mutableRows()` directly puts exactly the intended rows in the table. The importer is still exercised by the fixture, so nothing is lost there.

For the count rule I use one table with two texts. Key 7 has only "{0} left", while key 8 has "{0} balls" and a second row at the offset with "one ball". A count of 1 gives "1 left" for key 7 and "one ball" for key 8, and a count of 2 gives "2 left" and "2 balls". With both texts side by side, the test fails if the fallback breaks and also if the special form is ignored. I do not assert anything about log lines here, because the documentation does not say whether looking for the missing row is logged.

The second gap is the language. The plain lookups without a language argument are tested only where the result is English, and the count cases always pass `c.language` explicitly. `GetCountText` has a default of `Unknown`, which means the current language, and the present lines never use it. I add `GetLanguageText(100005, SystemLanguage::Unknown)`, which must give "Play", and `GetCountText(104002, 1)`, which must give "1 row left".

English alone does not prove that the current language is consulted, because a hard-coded English default would pass too. A further test installs a text source whose current language is a local variable, starting at Chinese. Key 114002 with the argument "3" then gives "第3天", and the count text at 1 gives "还剩1行". After the variable changes to English, the same calls give "Day 3" and "1 row left". A language passed explicitly still wins while the current one is Chinese.

That test calls `SetLanguageTextSource` directly instead of going through `VSheetDataText::Connect`, because `Connect` takes the language from the run configuration and has no parameter for it. The text function in the test still reads the shipped rows through `GetText`, so the only thing replaced is the language. Its lambda refers to a local variable, which is safe because the source is cleared after each test.

The test that begins without a table already shows that a table arriving later is used. I extend it by assigning a different table with "Start" at key 100005, and then by dropping the table again. The expected texts run "", "Play", "Start" and "". Key 114002, which is missing from the replacement, must also be empty, so a mix of old and new rows would be noticed. If someone cached the table at the first successful lookup, the present check would still pass, while the new one would fail at "Start".

For the repeated key I store "first" and "second" under key 7 and "third" under key 8. The lookups must give "first" and "third", which shows that the duplicate does not disturb the row after it. The error text must end with the repeated key. I also expect exactly one error over both lookups, because the index is built at the first one and kept afterwards. The capture starts before the table is connected, so an earlier error could not escape it.

Key 0 uses its own table without a row 0, so the result does not depend on shipped content. The text must be empty and the warning count must be 0. For an unknown key such as 999999 the existing test already expects one warning, and keeping the two cases apart documents that zero is treated as "no text" and not as a broken reference.

Finally, placeholders are numbered so that a translation can change their order, but the current cases only use "{0}". With "Level {0} of {1}" and "共{1}关,第{0}关", the arguments "3" and "8" must give "Level 3 of 8" and "共8关,第3关". With only "3" the English text must read "Level 3 of {1}", since a placeholder without an argument stays as written. The comment at the top of the file also has to mention these hand-written tables, and the new helper needs a few standard headers. The rest of the program needs no change, because all of this goes through calls that already exist.

@@ -3,13 +3,18 @@
  * TextSheetData.csv, a test connects it to VTools through VSheetDataText::Connect, and
  * GetLanguageText or GetCountText then picks the row by key and the column by language. Other
  * tests read the rows directly to hold the wording to one currency name, or check what comes back
- * without a table or for a language that has no column.
+ * without a table or for a language that has no column. Rules that the shipped rows don't show,
+ * such as a repeated key, are checked on small tables whose rows are written out in the test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 #include "framework/core/VTools.h"
@@ -20,9 +25,30 @@
 namespace {
 
 using engine::SystemLanguage;
+using framework::TextRowData;
 using framework::TextSheetData;
 using framework::VSheetDataText;
 using framework::VTools;
+
+struct RowTexts {
+    int32_t key;
+    const char* chinese;
+    const char* english;
+};
+
+// A table with just these rows, stored in this order. It bypasses the importer, so a test can
+// hold rows that a shipped table should never have.
+std::shared_ptr<TextSheetData> MakeTable(std::initializer_list<RowTexts> rows) {
+    auto table = std::make_shared<TextSheetData>();
+    for (const RowTexts& texts : rows) {
+        auto row = std::make_shared<TextRowData>();
+        row->key = texts.key;
+        row->chinese = texts.chinese;
+        row->english = texts.english;
+        table->mutableRows().push_back(std::move(row));
+    }
+    return table;
+}
 
 class TableTextTest : public ::testing::Test {
   protected:
@@ -44,6 +70,8 @@
     VSheetDataText::Connect([this] { return _table; });
     // Without a run configuration the language is English.
     EXPECT_EQ(VTools::GetLanguageText(100005), "Play");
+    // Unknown stands for the current language, not for a language without a column.
+    EXPECT_EQ(VTools::GetLanguageText(100005, SystemLanguage::Unknown), "Play");
     EXPECT_EQ(VTools::GetLanguageText(114002, {"3"}), "Day 3");
     // Without arguments the placeholder stays in the text as it is.
     EXPECT_EQ(VTools::GetLanguageText(114002), "Day {0}");
@@ -95,6 +123,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VTools::GetCountText(c.key, c.count, c.language), c.text) << c.key << " x" << c.count;
     }
+    // Without a language the count text is in the current one.
+    EXPECT_EQ(VTools::GetCountText(104002, 1), "1 row left");
+}
+
+// Key 7 has no row for one and key 8 has, so the fallback and the special form show side by side.
+TEST_F(TableTextTest, CountTextWithoutAFormForOneReadsTheSame) {
+    const auto table = MakeTable({
+        {7, "剩{0}次", "{0} left"},
+        {8, "剩{0}个", "{0} balls"},
+        {8 + VTools::kOneCountKeyOffset, "剩{0}个", "one ball"},
+    });
+    VSheetDataText::Connect([table] { return table; });
+    EXPECT_EQ(VTools::GetCountText(7, 1, SystemLanguage::English), "1 left");
+    EXPECT_EQ(VTools::GetCountText(7, 2, SystemLanguage::English), "2 left");
+    EXPECT_EQ(VTools::GetCountText(7, 1, SystemLanguage::Chinese), "剩1次");
+    EXPECT_EQ(VTools::GetCountText(8, 1, SystemLanguage::English), "one ball");
+    EXPECT_EQ(VTools::GetCountText(8, 2, SystemLanguage::English), "2 balls");
+}
+
+TEST_F(TableTextTest, TextsFollowTheCurrentLanguage) {
+    SystemLanguage current = SystemLanguage::Chinese;
+    // Installed without Connect, which takes the language from the run configuration.
+    VTools::SetLanguageTextSource({[&] { return current; },
+                                   [this](int key, SystemLanguage language) {
+                                       const auto row = _table->GetRowData(key);
+                                       return row ? VSheetDataText::GetText(*row, language) : std::string();
+                                   }});
+    EXPECT_EQ(VTools::GetLanguageText(114002, {"3"}), "第3天");
+    EXPECT_EQ(VTools::GetCountText(104002, 1), "还剩1行");
+    // A language that is passed wins over the current one.
+    EXPECT_EQ(VTools::GetLanguageText(114002, SystemLanguage::English, {"3"}), "Day 3");
+    current = SystemLanguage::English;
+    EXPECT_EQ(VTools::GetLanguageText(114002, {"3"}), "Day 3");
+    EXPECT_EQ(VTools::GetCountText(104002, 1), "1 row left");
 }
 
 // One name for the currency: no English text says "coin", no Chinese text says 金币.
@@ -119,6 +181,12 @@
     EXPECT_EQ(VTools::GetLanguageText(100005), "");
     none = _table;  // the source is asked again at every lookup
     EXPECT_EQ(VTools::GetLanguageText(100005), "Play");
+    // Another table replaces the first one whole: a key it lacks gives no text from before.
+    none = MakeTable({{100005, "开始", "Start"}});
+    EXPECT_EQ(VTools::GetLanguageText(100005), "Start");
+    EXPECT_EQ(VTools::GetLanguageText(114002), "");
+    none.reset();
+    EXPECT_EQ(VTools::GetLanguageText(100005), "");
 }
 
 TEST_F(TableTextTest, LanguageColumns) {
@@ -132,4 +200,34 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TextRowData 不包含 unknown 属性!"));
 }
 
+TEST_F(TableTextTest, ARepeatedKeyKeepsItsFirstText) {
+    const auto table = MakeTable({{7, "甲", "first"}, {7, "乙", "second"}, {8, "丙", "third"}});
+    engine::LogCapture log;
+    VSheetDataText::Connect([table] { return table; });
+    EXPECT_EQ(VTools::GetLanguageText(7), "first");
+    EXPECT_EQ(VTools::GetLanguageText(8), "third");
+    // One error for both lookups: the key index is built once.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TextSheetData,数据表包含重复ID项目,ID 7"));
+}
+
+// Key 0 means "no text", so unlike an unknown key it gives no warning.
+TEST_F(TableTextTest, KeyZeroIsEmptyWithoutAWarning) {
+    const auto table = MakeTable({{7, "甲", "first"}});
+    VSheetDataText::Connect([table] { return table; });
+    engine::LogCapture log;
+    EXPECT_EQ(VTools::GetLanguageText(0), "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+// A translation may name the arguments in another order than the English text.
+TEST_F(TableTextTest, ArgumentsGoByNumberInEachLanguage) {
+    const auto table = MakeTable({{7, "共{1}关,第{0}关", "Level {0} of {1}"}});
+    VSheetDataText::Connect([table] { return table; });
+    EXPECT_EQ(VTools::GetLanguageText(7, SystemLanguage::English, {"3", "8"}), "Level 3 of 8");
+    EXPECT_EQ(VTools::GetLanguageText(7, SystemLanguage::Chinese, {"3", "8"}), "共8关,第3关");
+    // A placeholder without an argument stays as written.
+    EXPECT_EQ(VTools::GetLanguageText(7, SystemLanguage::English, {"3"}), "Level 3 of {1}");
+}
+
 }  // namespace
